The discovery tests build a fresh engine for each walk made through their helper, so that helper cannot show what a long-lived engine does when .gitignore appears or disappears after construction. Please pin down that an engine keeps the patterns it read when it was built, and that a .gitignore in a subdirectory hides nothing. Otherwise a change in either behaviour could go unnoticed.

The `Discover` helper takes a target and a configuration, constructs a `FileDiscoveryEngine` on its first line, walks once and drops the engine. That is convenient for checking a single walk, but it ties every walk to a new reading of .gitignore. The constructor of `FileDiscoveryEngine` is documented to read the working directory's .gitignore once, and a helper that always constructs can never observe the "once" part. Two calls with a .gitignore written between them simply go through two engines.

Take a scratch directory with a.mrv, gen1/b.mrv and sub/c.mrv. With the present helper, `Discover(".", config)` returns all three files, and after writing a .gitignore that contains `gen*` the same call returns a.mrv and sub/c.mrv. That is correct, but it says nothing about an engine that was alive before the file appeared. When both walks go through one engine, the expected answer is the three files both times, and only an engine built afterwards leaves out gen1/b.mrv.

I want the walk itself to be an overload of `Discover` that takes the engine by reference, and the existing form to construct an engine and delegate to it. The alternative is to call `DiscoverFiles` directly in the new test and unwrap each `std::expected` by hand, but with five walks that repeats the same unwrapping again and again. Calling `loadGitignorePatterns` between walks would test something else, namely an explicit reload, and its declaration does not say whether it replaces or extends the patterns, so I leave it alone. The overloads cannot be confused: a string literal does not bind to a `FileDiscoveryEngine&`, and an engine does not convert to a `std::string`. Existing calls therefore keep their meaning, including the rule that the code is written only on failure.

The new test should cover the change in both directions. An engine built without a .gitignore has no patterns and must keep finding everything after the file is written. An engine built with the file must keep hiding gen1/b.mrv after the file is removed. The second direction matters because an implementation that consults the file again on each walk could miss one case and not the other. Since names sort by byte within a directory, the expected lists are fixed: a.mrv, then gen1/b.mrv, then sub/c.mrv.

The subdirectory case belongs in the same test, because it concerns the same question of which .gitignore counts. A sub/.gitignore that names c.mrv would hide the script beside it if nested files were honoured. I check it from the parent and also with `sub` as the target, because an implementation could wrongly look in the target directory instead of the working directory. Each expected list is non-empty, so a failed walk, which the helper turns into an empty vector, cannot pass as a success even though these calls do not ask for the code.

@@ -19,15 +19,22 @@
 
 // An empty result can mean failure, so callers look at the code as well. It is written only on
 // failure and keeps its old value after a successful call.
-std::vector<std::string> Discover(const std::string& target, std::shared_ptr<Config> config,
+// The engine is the caller's, so several walks can share the .gitignore patterns it has read.
+std::vector<std::string> Discover(FileDiscoveryEngine& engine, const std::string& target,
                                   std::string* code = nullptr) {
-  FileDiscoveryEngine engine(config);
   auto found = engine.DiscoverFiles(target);
   if (!found) {
     if (code) *code = found.error().Code;
     return {};
   }
   return *found;
+}
+
+// The same through a new engine, which reads .gitignore afresh.
+std::vector<std::string> Discover(const std::string& target, std::shared_ptr<Config> config,
+                                  std::string* code = nullptr) {
+  FileDiscoveryEngine engine(config);
+  return Discover(engine, target, code);
 }
 
 TEST(FileDiscovery, WalkOrderIgnoresAndTargets) {
@@ -93,6 +100,31 @@
   EXPECT_EQ(FileDiscoveryEngine(nullptr).gitignorePatterns(), std::vector<std::string>{"a/"});
 }
 
+TEST(FileDiscovery, GitignoreIsReadWhenTheEngineIsBuilt) {
+  ScratchDir dir;
+  WriteFile("a.mrv", "x");
+  WriteFile("gen1/b.mrv", "x");
+  WriteFile("sub/c.mrv", "x");
+  // Not in the working directory, so it hides nothing, even when its directory is the target.
+  WriteFile("sub/.gitignore", "c.mrv\n");
+  const std::vector<std::string> all = {"a.mrv", "gen1/b.mrv", "sub/c.mrv"};
+  const std::vector<std::string> withoutGen = {"a.mrv", "sub/c.mrv"};
+  auto config = std::make_shared<Config>();
+
+  FileDiscoveryEngine before(config);
+  EXPECT_TRUE(before.gitignorePatterns().empty());
+  EXPECT_EQ(Discover(before, "."), all);
+  EXPECT_EQ(Discover(before, "sub"), std::vector<std::string>{"sub/c.mrv"});
+
+  // A file that appears later counts for new engines only, and one that goes away stays in force.
+  WriteFile(".gitignore", "gen*\n");
+  FileDiscoveryEngine after(config);
+  EXPECT_EQ(Discover(before, "."), all);
+  EXPECT_EQ(Discover(after, "."), withoutGen);
+  std::filesystem::remove(".gitignore");
+  EXPECT_EQ(Discover(after, "."), withoutGen);
+}
+
 TEST(FileDiscovery, ReadFileContentChecks) {
   ScratchDir dir;
   WriteFile("ok.mrv", "package main\n");
